On macOS, flushing a file can report success while the written data still sits in the drive's own cache, so a power cut can lose it. A successful flush there should mean the data has reached permanent storage wherever the file system supports that, and flushing must keep working elsewhere.

File::Flush calls fsync on the descriptor and raises through RaiseNotDurable when the result is not 0. On Linux that is the right request. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, so Flush can return normally while the data would not survive a power cut. The command-line code calls file.Flush() after a change, and a user would take its success as a promise that the change is safe.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put the choice into a small helper, SyncFile, which returns 0 or -1 with errno set, just as fsync does. Flush then keeps its one-line check and its way of building the reason. Testing for the F_FULLFSYNC macro rather than for the platform name keeps the condition tied to the feature itself, and where the macro is absent the helper is a plain fsync. Any other path that syncs by calling Flush gains the same guarantee; SyncFileSystem outside Linux is probably one, which I still have to check.

Some file systems, network ones in particular, do not implement the full request. If fcntl fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, SyncFile falls back to fsync, so a flush there gives what it gives today. I do not fall back on every error. If fcntl fails with EIO, a following fsync could return 0 and hide a lost write, so SyncFile returns -1 and Flush raises with EIO as the reason. For an ordinary file on a local macOS disk, Flush today returns after fsync yields 0; with the helper it returns once F_FULLFSYNC yields 0, and fsync is not called.

The cost is time: emptying the drive cache is slower than fsync, and callers that flush many files on macOS will notice it. That is the price of the guarantee. A test cannot cut the power, but it can pin down that Flush succeeds on a freshly written regular file on macOS, and also on a volume that rejects the full request. On Linux, the existing flush tests should pass as they are.

@@ -61,6 +61,21 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Like fsync, and with its result, but not content with less than permanent
+// storage where the system can tell the difference: on macOS fsync leaves
+// the data in the drive's own cache, which a power cut empties.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems (network ones above all) do not know the request, and
+  // fsync is the most they offer. Any other failure is a real one, which an
+  // fsync that succeeds afterwards would hide.
+  const int code = errno;
+  if (code != ENOTSUP && code != EOPNOTSUPP && code != ENOTTY && code != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 #ifdef __linux__
@@ -295,7 +310,7 @@
 
 void File::Flush() {
   if (!IsOpen()) RaiseNotOpen();
-  if (::fsync(Fd(handle_)) != 0) RaiseNotDurable(ErrnoError(errno).Description());
+  if (SyncFile(Fd(handle_)) != 0) RaiseNotDurable(ErrnoError(errno).Description());
 }
 
 DurableBy File::HowDurable() const {
